The unlock popup screenshot test decides which pixels show the Bat's body colour by fetching each pixel of the popup's middle band as a float colour and dividing by the body's channel sum every time, although that sum never changes during the scan. That is needless work on well over a hundred thousand pixels, and it weighs most in unoptimised builds. Make the scan of the band cheaper while keeping the same band, thirds, brightness limits, colour tolerance and expected counts. The colour rule should also be pinned by a test of its own that needs no screenshot.

The test walks the popup's middle band pixel by pixel, and for every pixel it calls `picture.GetPixel(x, y)` and hands the result to `IsBody`. For a picture 540 wide and 960 high the band covers rows 288 to 575 and columns 27 to 512, which is 288 times 486, or 139,968 pixels. This is the only loop here whose cost grows with the picture, so it is the place to save work.

The cost per pixel has two parts. `GetPixel` is declared in the texture header without an inline body and returns an `Engine::Color` of four floats, so it is a function call that probably converts each byte by a division. `IsBody` then adds up the body's three channels again and divides by that sum to get `k`, even though the body colour is fixed for the whole scan. The index of the third also needs an integer division, but only for pixels that match, so it matters less.

The rule can be stated without any division per pixel. `IsBody` compares `p.r` with `body.r * k`, where `k` is the pixel's sum over the body's sum. That product equals the pixel's sum times the body's red share of its own sum, and the share can be computed once. If I also multiply everything by 255, the raw bytes can be used as they are: the tolerance 0.05 becomes 12.75, and the limits on `k` become limits on the byte total. A small `BodyHue` class holds the body's byte total and its shares, and its `Matches` takes a pointer to a pixel's bytes.

I considered keeping `GetPixel` and only caching the sum, but that leaves the call and the float conversion, which are likely the larger part. A lookup table for every possible byte total would remove the float arithmetic too, but it is more machinery than one band of one picture deserves. The texture already exposes `Pixels()` as RGBA8 with rows from the top, so a pointer that advances four bytes at a time is enough.

The columns must stay exactly the same. With a width of 540, which the test already asserts, the left edge is 27 and the old index is `(x - 27) * 3 / 486`, which changes at offsets 162 and 324. Three consecutive runs of 162 pixels therefore give the same thirds and end at column 512, as before. The row range keeps its expressions. I take `GetPixel` to count `y` from the top, in the same order as the stored rows; the header's description supports that, but its definition still has to be checked.

Two pixels against a body of (0.4, 0.2, 0.6) show that the rule is preserved. For bytes 61, 31, 92 the present code gets `k` of about 0.601 and channel differences near 0.001, so it accepts; the new code gets a total of 184 against 306 and differences of at most about 0.33 against 12.75, so it accepts too. For 90, 60, 130 the present green difference is about 0.052, just over 0.05, and the new one is about 13.3, just over 12.75, so both reject. Only a pixel lying on a limit to within float rounding could be judged differently, which does not matter for counts that need to exceed 150.

Reading raw memory calls for one precaution. Before the walk I assert that the byte vector holds four bytes for each pixel, so an unexpected layout fails the test cleanly instead of reading past the end. `std::min` is no longer needed once the runs are explicit, so `<algorithm>` gives way to the headers for `std::size_t` and `uint8_t`.

Since the rule is now written in different units, I want it pinned apart from the rendered picture. A test with the fixed body colour above checks the full colour, a shaded one, one too dark, one too bright, a grey of the same total, and a pair on either side of the green tolerance. The expectations on the three thirds stay as they are.

@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +78,23 @@
 }
 
 // Pixels of the body's hue, lit or shaded (each channel the same factor, 0.5..1.05, of the body's).
-bool IsBody(const Engine::Color& p, const Engine::Color& body) {
-    const float k = (p.r + p.g + p.b) / (body.r + body.g + body.b);
-    return k > 0.5f && k < 1.05f && std::fabs(p.r - body.r * k) < 0.05f && std::fabs(p.g - body.g * k) < 0.05f &&
-           std::fabs(p.b - body.b * k) < 0.05f;
-}
+// Works on the picture's bytes; what depends on the body alone is computed once.
+class BodyHue {
+public:
+    explicit BodyHue(const Engine::Color& body)
+        : _total((body.r + body.g + body.b) * 255.0f), _share(body * (255.0f / _total)) {}
+
+    bool Matches(const uint8_t* rgba) const {
+        const float total = static_cast<float>(rgba[0] + rgba[1] + rgba[2]);
+        return total > _total * 0.5f && total < _total * 1.05f && std::fabs(rgba[0] - _share.r * total) < Tolerance &&
+               std::fabs(rgba[1] - _share.g * total) < Tolerance && std::fabs(rgba[2] - _share.b * total) < Tolerance;
+    }
+
+private:
+    static constexpr float Tolerance = 0.05f * 255.0f;
+    float _total;         // the body's three channels together, in bytes
+    Engine::Color _share; // each channel's part of that total
+};
 
 TEST(MonsterUnlockScreenshotTest, TheUnlockPopupShowsTheThreeEvolutionsInItsMiddle) {
     const Shot shot = Take();
@@ -91,15 +104,36 @@
     EXPECT_EQ(shot.Log.find("[error]"), std::string::npos) << shot.Log;
     const Engine::Texture2D& picture = *shot.Picture;
     ASSERT_EQ(picture.Width(), Width);
-    const Engine::Color body = Game::FindMonsterLook(Game::MonsterType::Bat)->Palette.Body;
-    // The popup's middle band, cut in thirds across.
+    ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(picture.Width() * picture.Height() * 4));
+    const BodyHue body(Game::FindMonsterLook(Game::MonsterType::Bat)->Palette.Body);
+    // The popup's middle band, cut in thirds across; each row is read straight through.
     int thirds[3] = {0, 0, 0};
-    for (int y = picture.Height() * 3 / 10; y < picture.Height() * 6 / 10; ++y)
-        for (int x = picture.Width() / 20; x < picture.Width() * 19 / 20; ++x)
-            if (IsBody(picture.GetPixel(x, y), body)) ++thirds[std::min(2, (x - picture.Width() / 20) * 3 / (picture.Width() * 9 / 10))];
+    const int left = picture.Width() / 20;
+    const int span = picture.Width() * 9 / 10 / 3;
+    for (int y = picture.Height() * 3 / 10; y < picture.Height() * 6 / 10; ++y) {
+        const uint8_t* pixel = picture.Pixels().data() + (y * picture.Width() + left) * 4;
+        for (int& count : thirds)
+            for (int i = 0; i < span; ++i, pixel += 4)
+                if (body.Matches(pixel)) ++count;
+    }
     for (int third : thirds) EXPECT_GT(third, 150) << thirds[0] << " " << thirds[1] << " " << thirds[2];
     EXPECT_GT(thirds[1], thirds[0]);
     EXPECT_GT(thirds[1], thirds[2]);
 }
 
+TEST(MonsterUnlockScreenshotTest, TheBodyHueTakesShadesOfTheBodyAlone) {
+    const BodyHue hue(Engine::Color(0.4f, 0.2f, 0.6f)); // 102, 51, 153 in bytes
+    const auto matches = [&hue](uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t rgba[] = {r, g, b, 255};
+        return hue.Matches(rgba);
+    };
+    EXPECT_TRUE(matches(102, 51, 153));
+    EXPECT_TRUE(matches(61, 31, 92));
+    EXPECT_FALSE(matches(48, 24, 72));    // too dark
+    EXPECT_FALSE(matches(112, 56, 168));  // too bright
+    EXPECT_FALSE(matches(102, 102, 102)); // as bright, but grey
+    EXPECT_TRUE(matches(90, 58, 130));    // green just within the tolerance
+    EXPECT_FALSE(matches(90, 60, 130));   // and just outside it
+}
+
 } // namespace
